In SplitOptions, the code that collects an option's operands repeats the same step for three operand rules, each with its own mix of checks on the attached value, the end of the arguments and the next argument. That hides how the rules differ. State the difference between the rules once and take operands in a single place, with the same results for every command line.

After an attached value has been stored, SplitOptions switches on rule->operands to decide which following arguments belong to the option. One, Optional and Many each end in the same statement, option.operands.push_back(args[++i]), but each guards it differently. One and Optional use hasNext and !attached, while Many recomputes the bound in a while condition because hasNext would go stale once i moves. Only the part of each guard that says whether the next argument qualifies differs by rule. The rest is index handling, and a mistake there in one case would not show up in the others.

I want one loop that does the index handling and one small predicate that answers the rule question. The predicate, TakesOperand, gets the rule's TOperands value, the number of operands already taken and the next argument. None takes nothing, One takes an argument when the count is 0, Optional does so when the count is 0 and the argument is not an option, and Many takes any argument that is not an option. The loop checks the bound, asks the predicate and pushes the argument.

The count can replace !attached because an attached value is pushed into option.operands before this point. The count is therefore 1 with an attached value and 0 without one, even when the attached value is an empty string. It also ends the loop for One and Optional after a single argument, so they need no separate if. I considered keeping the switch and only sharing the bound check, but that would leave three pushes and the attached test in two cases. A maximum count per rule would not be enough either, since One accepts an argument that looks like an option and the other two rules do not.

Two inputs show that the results stay the same. With "--music=a" followed by "b" under Many, the present while loop adds b to the attached a. In the new loop the count is 1, Many ignores it, b is not an option, and the operands are again a and b. Under One, the present code skips b because attached is set, and the new code skips it because the count is 1. With "--credits" followed by "--help" under One, both versions take "--help" as the text, because neither applies IsOption for that rule. The comments that explain these two choices move into the predicate, next to the conditions they describe.

The check that follows, which starts with needed, still sees the same option.operands, so it needs no change. The demo program builds its shared rules with Many and the capture tool with One, so both paths matter in practice. Tests should pin down an attached value followed by a plain argument under One, Optional and Many, an option-like argument after One and after Optional, and an option that is the last argument, where the bound must stop the loop before args[i + 1] is read. The switch in TakesOperand has no default label, so a compiler with switch warnings enabled can still point out an unhandled TOperands value, and the final return false covers the path after the switch.

@@ -14,6 +14,25 @@
 bool IsOption(std::string_view arg)
 {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// Whether an option with this rule takes next as a further operand; taken counts the operands that
+// it already has, an attached value among them.
+bool TakesOperand(TOperands operands, std::size_t taken, std::string_view next)
+{
+    switch (operands) {
+    case TOperands::None:
+        return false;
+    case TOperands::One:
+        // Not tested with IsOption: "--credits --help" takes "--help" as the text.
+        return taken == 0;
+    case TOperands::Optional:
+        return taken == 0 && !IsOption(next);
+    case TOperands::Many:
+        // Adds to an attached value: "--music=a b" gives a and b.
+        return !IsOption(next);
+    }
+    return false;
 }
 
 std::string NeedsOperand(const TOptionRule& rule)
@@ -47,21 +66,8 @@
             if (rule->operands == TOperands::None) return error = option.name + " takes no operand", std::nullopt;
             option.operands.push_back(*attached);
         }
-        const bool hasNext = i + 1 < args.size();
-        switch (rule->operands) {
-        case TOperands::None:
-            break;
-        case TOperands::One:
-            // Not tested with IsOption: "--credits --help" takes "--help" as the text.
-            if (!attached && hasNext) option.operands.push_back(args[++i]);
-            break;
-        case TOperands::Optional:
-            if (!attached && hasNext && !IsOption(args[i + 1])) option.operands.push_back(args[++i]);
-            break;
-        // Adds to an attached value: "--music=a b" gives a and b.
-        case TOperands::Many:
-            while (i + 1 < args.size() && !IsOption(args[i + 1])) option.operands.push_back(args[++i]);
-            break;
+        while (i + 1 < args.size() && TakesOperand(rule->operands, option.operands.size(), args[i + 1])) {
+            option.operands.push_back(args[++i]);
         }
         const bool needed = rule->operands == TOperands::One || rule->operands == TOperands::Many;
         // An Optional option may go without an operand, but an empty one, as in "--name=", fails
